Most calibration faults are only checked in a text with a single lens, where an offset from the record's beginning and one from the text's beginning are the same number. A check that mixed the two up, or lost count of the lenses, would go unnoticed. Please have the single-record faults for points, digits, missing or misplaced keys, dates, names, unclosed tables and trailing text also tested behind a sound lens. Cover too a spoilt lens before a sound one, several spoilt lenses, an unreadable second lens and a cut one. Failures should show each finding's severity and offset.

The tests spoil one `SampleRecord` in one place and compare the single finding's severity, offset and text. In nearly all of them the text under test is just that record, so the record begins at offset 0. `CalibrationFinding::offset` is documented as counting bytes from the beginning of the text, and real calibrations can hold several lenses. With one lens, the tests cannot tell an offset into the text from an offset into the record.

`ShortPoints_AreCounted` shows this with numbers. The record starts with "BB:2", "Cdate:2026-03-02" and "Lens:L25mm", which are 4, 16 and 10 characters, and "Data:" adds 5 more, so `begin` is 35. With 598 points the expected offset is 35 + 4784 = 4819. If the check forgot to add the record's start, it would still report 4819 here and the test would pass.

Behind another record of S characters, the same fault has to be reported at S + 4819. A check that forgot the record's start would still say 4819, and the test would fail by exactly S. The second "Cdate:" in `KeysOutOfOrder_AreTold` behaves the same way: it is expected at 20 today, and behind the other record it has to be at S + 20. That difference is what I want the tests to pin down.

The most direct solution would be a second copy of each test with two lenses. That would double the spoiling code, and the copies could drift apart. Instead I add one helper, `expectOneInEitherLens`, which takes the spoilt text and the offset within it. It first runs the expectation that exists now, on the text alone, and then repeats it behind a sound record with the offset moved by that record's length. No present check is lost, and most converted tests only change the function that they call.

The sound record needs some care, because it must not cause findings itself. The expectation at the end of `PointsOfALaterLens_AreTold` says that a lens without "Data1500:" is reported when the next lens has one. Some spoilt records come from `sampleWith1500`, so the record in front must carry its own "Data1500:". It also needs another lens name, because the expectation marked "one name twice" gets one finding from two records that share theirs. `soundLens` therefore starts from `sampleWith1500`, is named L13mm and ends with a line break.

All the converted tests rest on that record being faultless in front of an ordinary one. I state this directly in `TextsAsTheyShouldBe_HaveNoFindings`, where the combination must have no findings. If that ever changes, this expectation fails as well and points to the common cause, so nobody has to work it out from a dozen other failures.

Not every expectation can move behind another lens. The bare points of version 00 have no records, so that call stays as it is. The text "hello " before the first key also stays, since behind a record it would no longer stand before the first key. The slope test keeps its extra run in version 02 on the single record, because the range up to 1500 degrees in the sound lens may well be treated differently in that version.

Two faults stop the reading, and there the number of lenses matters as well as the offset. For "BB:x" the present test expects offset 3 and "A reader gives up after 0 lenses". Behind the sound lens I expect the offset S + 3 and a message that one lens was read. The table of 1310721 bytes gets the same treatment for its message. I only match "after 1 lens", because the present lines do not show whether the plural is kept for one.

Putting the spoilt record last does not show what happens when a sound one follows it. A check could read past the end of the first record, or assign the fault to the second. I add a test with four faults that stay inside their record: a bad digit, missing points, a short date, and points that are infinite or not a number. A missing key is not among them, because with a following lens the reader probably takes that lens's value and the message would be a different one.

One more test spoils three lenses in one place each and expects three findings in the order of the lenses. `checkCalibration` is documented as giving the findings of each lens after those on version and serial number, so this order is part of its interface. The third fault is only doubtful, so the test also shows that severities are not carried over from the lens before. Each text must contain the number of its lens; I leave the name out of that comparison, since a subject may be just "Lens 1".

To compare several findings I need a function that takes a list of expected ones. `expectEach` does that, and `expectOne` becomes a call of it with one element. `CalibrationFinding` already has the three fields I need, so the expected list uses the same type, with its text understood as a part of the actual text. A separate type for expectations would only repeat those fields.

The failure output has to improve at the same time. At present both `expectOne` and `expectAmong` collect the texts of the findings but neither their severity nor their offset. When the number of findings is wrong, `expectOne` stops before it compares offsets, so the reader of the failure does not learn where the findings are. The function `listed` writes all three, for example "wrong, at 4819: " and then the sentence, and both helpers use it. `SCOPED_TRACE` says whether the spoilt record was the only lens or the second.

`TextCutAnywhere_IsNeverFaultless` has the same limitation, as it only cuts a text with one lens. I add a second loop that cuts inside the second of two lenses. It starts 4 characters behind the sound record, where "BB:2" is complete and every other key is still missing. Starting earlier would be wrong, because a text cut right at the end of the sound record is faultless. The loop uses the present step of 977, which gives roughly 340 more short checks, so the added running time should stay small.

The expectations for two lenses follow from the documented meaning of the offsets and from what the present tests say about one lens. Should one of them fail, I would look at the check first and not adapt the number. The spoiling of the records, the severities and the expected message parts of the converted tests remain the same, so a failure in the single-lens half means what it means today.

@@ -19,27 +19,64 @@
   return checkCalibration({text, version, std::string("KEOD2001")}).all();
 }
 
+// Every finding on a line of its own, with its severity and its place, for the message of a failure.
+std::string listed(const Findings& findings) {
+  std::string all;
+  for (const CalibrationFinding& finding : findings) {
+    all += finding.severity == Severity::Wrong ? "wrong, " : "doubtful, ";
+    all += finding.offset ? "at " + std::to_string(*finding.offset) : std::string("without a place");
+    all += ": " + finding.text + '\n';
+  }
+  return all;
+}
+
+// Exactly these findings, in this order. The text of an expected one is only a part of the finding's.
+void expectEach(const Findings& findings, const Findings& expected) {
+  // All findings are listed first so that any failure shows every one.
+  const std::string all = listed(findings);
+  ASSERT_EQ(findings.size(), expected.size()) << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].severity, expected[i].severity) << "finding " << i << " of:\n" << all;
+    EXPECT_EQ(findings[i].offset, expected[i].offset) << "finding " << i << " of:\n" << all;
+    EXPECT_NE(findings[i].text.find(expected[i].text), std::string::npos)
+        << "not in finding " << i << ": " << expected[i].text << "\nof:\n" << all;
+  }
+}
+
 // Exactly one finding: of this severity, at this place, with this in its text.
 void expectOne(const Findings& findings, Severity severity, std::optional<std::size_t> offset,
                const std::string& part) {
-  // All texts are gathered first so that any failure shows every finding.
-  std::string all;
-  for (const CalibrationFinding& finding : findings) all += finding.text + '\n';
-  ASSERT_EQ(findings.size(), 1U) << all;
-  EXPECT_EQ(findings[0].severity, severity) << all;
-  EXPECT_EQ(findings[0].offset, offset) << all;
-  EXPECT_NE(findings[0].text.find(part), std::string::npos) << all;
+  expectEach(findings, {CalibrationFinding{severity, offset, part}});
+}
+
+// A faultless record to stand before another one. Its name is not that of the other samples, and it
+// has a "Data1500:" of its own, so that it takes no points from the lens behind it.
+std::string soundLens() {
+  SampleRecord record = sampleWith1500();
+  record.lens = "Lens:L13mm";
+  return record.text() + '\n';
+}
+
+// Exactly one finding in a spoilt record, be it the only lens or the second one. The offset is that
+// in the record; behind another lens the finding has to move along with the record.
+void expectOneInEitherLens(const std::string& spoilt, Severity severity, std::size_t offset,
+                           const std::string& part) {
+  {
+    SCOPED_TRACE("as the only lens");
+    expectOne(check(spoilt), severity, offset, part);
+  }
+  SCOPED_TRACE("as the second lens");
+  const std::string sound = soundLens();
+  expectOne(check(sound + spoilt), severity, sound.size() + offset, part);
 }
 
 void expectAmong(const Findings& findings, Severity severity, const std::string& part) {
-  std::string all;
   for (const CalibrationFinding& finding : findings) {
     // A finding matches only if both its severity and its text agree; if none does, every finding
     // is listed in the failure.
     if (finding.severity == severity && finding.text.find(part) != std::string::npos) return;
-    all += finding.text + '\n';
-  }
-  ADD_FAILURE() << "not found: " << part << "\namong:\n" << all;
+  }
+  ADD_FAILURE() << "not found: " << part << "\namong:\n" << listed(findings);
 }
 
 TEST(CalibrationCheck, TextsAsTheyShouldBe_HaveNoFindings) {
@@ -47,6 +84,8 @@
   // The two records share a lens name, which is the one finding; neither the "\n" between them nor
   // the closing "\r\n" adds another.
   EXPECT_EQ(check(sampleWith1500().text() + '\n' + SampleRecord().text() + "\r\n").size(), 1U) << "one name twice";
+  // With different names two such records are faultless; all tests of a second lens rest on this.
+  EXPECT_EQ(check(soundLens() + SampleRecord().text()).size(), 0U);
   EXPECT_EQ(check(SampleRecord().text(), "02").size(), 0U);
   // In version 00 the text is just the 600 points, without any keys.
   EXPECT_EQ(check(samplePoints(600), "00").size(), 0U);
@@ -71,8 +110,8 @@
     // The key is the member's text up to and including its ':', such as "Cdate:" for the date.
     const std::string key = (record.*member).substr(0, (record.*member).find(':') + 1);
     (record.*member).clear();
-    // Each missing key is reported at offset 0, where the only record starts.
-    expectOne(check(record.text()), Severity::Wrong, 0, '"' + key + "\" is missing");
+    // Each missing key is reported where the record starts that lacks it.
+    expectOneInEitherLens(record.text(), Severity::Wrong, 0, '"' + key + "\" is missing");
   }
 }
 
@@ -86,6 +125,13 @@
   EXPECT_EQ(findings[0].offset, 3U);
   EXPECT_NE(findings[0].text.find("not followed by a digit"), std::string::npos);
   EXPECT_NE(findings[1].text.find("A reader gives up after 0 lenses"), std::string::npos) << findings[1].text;
+  // Behind a sound lens the place moves along, and that one lens can still be read.
+  const std::string sound = soundLens();
+  const Findings behind = check(sound + record.text());
+  ASSERT_EQ(behind.size(), 2U) << listed(behind);
+  EXPECT_EQ(behind[0].offset, sound.size() + 3) << listed(behind);
+  EXPECT_NE(behind[0].text.find("not followed by a digit"), std::string::npos) << listed(behind);
+  EXPECT_NE(behind[1].text.find("A reader gives up after 1 lens"), std::string::npos) << listed(behind);
 }
 
 TEST(CalibrationCheck, ShortPoints_AreCounted) {
@@ -94,13 +140,13 @@
   const std::size_t begin = record.text().find("Data:") + 5;
   // 598 points are 4784 digits, so the finding points at their end, past the five characters of
   // "Data:".
-  expectOne(check(record.text()), Severity::Wrong, begin + 4784, "598 of 600 points (4784 of 4800 digits)");
+  expectOneInEitherLens(record.text(), Severity::Wrong, begin + 4784, "598 of 600 points (4784 of 4800 digits)");
   SampleRecord with_1500 = sampleWith1500();
   // Dropping one digit leaves 2399, that is 299 whole points; the offset is the end of those
   // digits, past the nine characters of "Data1500:".
   with_1500.data_1500.pop_back();
-  expectOne(check(with_1500.text()), Severity::Wrong, with_1500.text().find("Data1500:") + 9 + 2399,
-            "299 of 300 points (2399 of 2400 digits)");
+  expectOneInEitherLens(with_1500.text(), Severity::Wrong, with_1500.text().find("Data1500:") + 9 + 2399,
+                        "299 of 300 points (2399 of 2400 digits)");
   // In version 00 offsets count from the start of the bare points: 599 × 8 = 4792.
   expectOne(check(samplePoints(599), "00"), Severity::Wrong, 599 * kFloat, "599 of 600 points");
 }
@@ -110,20 +156,20 @@
   // Two characters go bad, and the finding points at the first, 100 characters into the member.
   record.low[100] = 'g';
   record.low[200] = ' ';
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("SffcLowRange:") + 100,
-            "\"SffcLowRange:\" has 2 characters that are no hexadecimal digits");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("SffcLowRange:") + 100,
+                        "\"SffcLowRange:\" has 2 characters that are no hexadecimal digits");
   SampleRecord points;
   points.data[5 + 17] = 'z';
   // With one bad character the wording is singular.
-  expectOne(check(points.text()), Severity::Wrong, points.text().find("Data:") + 5 + 17,
-            "\"Data:\" has 1 character that is no hexadecimal digit.");
+  expectOneInEitherLens(points.text(), Severity::Wrong, points.text().find("Data:") + 5 + 17,
+                        "\"Data:\" has 1 character that is no hexadecimal digit.");
 }
 
 TEST(CalibrationCheck, OddDigits_AreWrong) {
   SampleRecord record;
   record.low.insert(record.low.size() - 1, "1");
   // The extra digit stands just before the first ")", and that is where the odd count is reported.
-  expectOne(check(record.text()), Severity::Wrong, record.text().find(')') - 1, "odd number of digits");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find(')') - 1, "odd number of digits");
 }
 
 TEST(CalibrationCheck, TableBeyondItsPlace_IsWrongAndEndsReading) {
@@ -133,6 +179,10 @@
   const Findings findings = check(record.text());
   expectAmong(findings, Severity::Wrong, "1310721 bytes; at most 1310720 fit");
   expectAmong(findings, Severity::Wrong, "A reader gives up after 0 lenses");
+  // A sound lens before it is still read.
+  const Findings behind = check(soundLens() + record.text());
+  expectAmong(behind, Severity::Wrong, "1310721 bytes; at most 1310720 fit");
+  expectAmong(behind, Severity::Wrong, "A reader gives up after 1 lens");
 }
 
 TEST(CalibrationCheck, TablesOfDifferentSizes_AreTold) {
@@ -165,7 +215,7 @@
   SampleRecord record;
   record.middle.pop_back();
   // Without its ")" the table runs to the end of the record, which is where the finding points.
-  expectOne(check(record.text() + "\n"), Severity::Wrong, record.text().size(), "has no \")\" at its end");
+  expectOneInEitherLens(record.text() + "\n", Severity::Wrong, record.text().size(), "has no \")\" at its end");
 }
 
 TEST(CalibrationCheck, PointsOfALaterLens_AreTold) {
@@ -179,6 +229,58 @@
             "Lens 1 (\"L25mm\"): It has no \"Data1500:\" of its own, so a reader takes that of lens 2");
 }
 
+TEST(CalibrationCheck, SpoiltLensBeforeASoundOne_IsToldInItsOwnPlace) {
+  // Neither record has a "Data1500:", so the first one takes no points from the second.
+  SampleRecord sound;
+  sound.lens = "Lens:L13mm";
+  const std::string behind = '\n' + sound.text();
+
+  SampleRecord digits;
+  digits.low[100] = 'g';
+  expectOne(check(digits.text() + behind), Severity::Wrong, digits.text().find("SffcLowRange:") + 100,
+            "has 1 character that is no hexadecimal digit");
+
+  SampleRecord points;
+  points.data = "Data:" + samplePoints(598);
+  // The points that are missing are not made up for by those of the second lens.
+  expectOne(check(points.text() + behind), Severity::Wrong, points.text().find("Data:") + 5 + kFloat * 598,
+            "598 of 600 points");
+
+  SampleRecord date;
+  date.date = "Cdate:2026-3-2";
+  expectOne(check(date.text() + behind), Severity::Wrong, date.text().find("2026"), "has 8 of 10 characters");
+
+  SampleRecord numbers;
+  numbers.data.replace(5 + kFloat * 7, 8, "0000807f");    // infinite
+  numbers.data.replace(5 + kFloat * 599, 8, "0000c07f");  // not a number
+  expectOne(check(numbers.text() + behind), Severity::Wrong, numbers.text().find("Data:") + 5 + kFloat * 7,
+            "2 points that are infinite or no number; the first is point 8");
+}
+
+TEST(CalibrationCheck, LensesSpoiltInOnePlaceEach_AreToldInTheirOrder) {
+  SampleRecord first;
+  first.low[100] = 'g';
+  SampleRecord second;
+  second.lens = "Lens:L13mm";
+  second.date = "Cdate:2026-3-2";
+  SampleRecord third;
+  third.lens = "Lens:L50mm";
+  third.data.replace(5 + kFloat * 3, 8, "00000000");
+  const std::size_t second_begin = first.text().size();
+  const std::size_t third_begin = second_begin + second.text().size();
+
+  const Findings findings = check(first.text() + second.text() + third.text());
+  // The last one is only doubtful: the order is that of the lenses, not of the severities.
+  expectEach(findings,
+             {{Severity::Wrong, first.text().find("SffcLowRange:") + 100, "no hexadecimal digit"},
+              {Severity::Wrong, second_begin + second.text().find("2026"), "has 8 of 10 characters"},
+              {Severity::Doubtful, third_begin + third.text().find("Data:") + 5 + 24, "no slopes are computed"}});
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    // Lenses are counted from one.
+    EXPECT_NE(findings[i].text.find("Lens " + std::to_string(i + 1)), std::string::npos) << findings[i].text;
+  }
+}
+
 TEST(CalibrationCheck, PointsUpTo1500WithoutTheirTable_AreWrong) {
   SampleRecord record = sampleWith1500();
   record.high.clear();
@@ -191,8 +293,8 @@
   record.data.replace(5 + kFloat * 599, 8, "0000c07f");  // not a number
   // Points are counted from one, so index 7 is point 8; the second bad point, the last of the 600,
   // only adds to the count.
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("Data:") + 5 + kFloat * 7,
-            "2 points that are infinite or no number; the first is point 8");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("Data:") + 5 + kFloat * 7,
+                        "2 points that are infinite or no number; the first is point 8");
 }
 
 TEST(CalibrationCheck, SlopeThatDividesByZero_IsWrongWithItsRow) {
@@ -201,9 +303,9 @@
   // The first point of the row is overwritten with its fourth, three floats further on, so their
   // difference is zero.
   record.data.replace(row, 8, record.data.substr(row + kFloat * 3, 8));
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("Data:") + row,
-            "slopes of 1 rows divide by zero, because their first and fourth point are equal; the first is that of 1 "
-            "degrees in the middle range");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("Data:") + row,
+                        "slopes of 1 rows divide by zero, because their first and fourth point are equal; "
+                        "the first is that of 1 degrees in the middle range");
   // In version 02 no slopes are computed, so nothing is found.
   EXPECT_EQ(check(record.text(), "02").size(), 0U) << "slopes begin with version 3";
 }
@@ -212,20 +314,23 @@
   SampleRecord record;
   record.data.replace(5 + kFloat * 3, 8, "00000000");
   // The fourth point starts 3 × 8 = 24 digits into the data.
-  expectOne(check(record.text()), Severity::Doubtful, record.text().find("Data:") + 5 + 24, "no slopes are computed");
+  expectOneInEitherLens(record.text(), Severity::Doubtful, record.text().find("Data:") + 5 + 24,
+                        "no slopes are computed");
 }
 
 TEST(CalibrationCheck, TextBehindValues_IsDoubtful) {
   SampleRecord record;
   // Only "end" is counted, not the newlines around it, and the offset skips the newline after the
   // record.
-  expectOne(check(record.text() + "\nend\n"), Severity::Doubtful, record.text().size() + 1,
-            "3 characters behind the table \"SffcHighRange:\" are never read");
+  expectOneInEitherLens(record.text() + "\nend\n", Severity::Doubtful, record.text().size() + 1,
+                        "3 characters behind the table \"SffcHighRange:\" are never read");
   record.lens += "extra";
-  expectOne(check(record.text()), Severity::Doubtful, record.text().find("extra"), "5 characters behind the name");
+  expectOneInEitherLens(record.text(), Severity::Doubtful, record.text().find("extra"),
+                        "5 characters behind the name");
   SampleRecord points;
   points.data += "00";
-  expectOne(check(points.text()), Severity::Doubtful, points.text().find("Sffc") - 2, "2 characters behind the 600");
+  expectOneInEitherLens(points.text(), Severity::Doubtful, points.text().find("Sffc") - 2,
+                        "2 characters behind the 600");
   // "hello" counts five; the blank after it is not counted.
   expectOne(check("hello " + SampleRecord().text()), Severity::Doubtful, 0, "5 characters stand before the first key");
 }
@@ -233,16 +338,16 @@
 TEST(CalibrationCheck, ShortDateAndName_AreWrong) {
   SampleRecord record;
   record.lens = "Lens:L9";
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("L9"), "has 2 of 5 characters");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("L9"), "has 2 of 5 characters");
   record.lens = "Lens:L9\n  ";
   // Trailing blanks and line breaks are not counted as part of the name.
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("L9"), "has 2 of 5 characters");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("L9"), "has 2 of 5 characters");
   record.lens = "Lens:     ";
   // A name of five blanks has the right length but is doubtful.
-  expectOne(check(record.text()), Severity::Doubtful, record.text().find("     "), "blank");
+  expectOneInEitherLens(record.text(), Severity::Doubtful, record.text().find("     "), "blank");
   record = SampleRecord();
   record.date = "Cdate:2026-3-2";
-  expectOne(check(record.text()), Severity::Wrong, record.text().find("2026"), "has 8 of 10 characters");
+  expectOneInEitherLens(record.text(), Severity::Wrong, record.text().find("2026"), "has 8 of 10 characters");
 }
 
 TEST(CalibrationCheck, KeysOutOfOrder_AreTold) {
@@ -253,11 +358,12 @@
   expectAmong(check(record.text()), Severity::Wrong, "\"SffcLowRange:\" stands behind \"SffcHighRange:\"");
   record = SampleRecord();
   std::swap(record.date, record.lens);
-  expectOne(check(record.text()), Severity::Doubtful, record.text().find("Cdate:"), "stands behind \"Lens:\"");
+  expectOneInEitherLens(record.text(), Severity::Doubtful, record.text().find("Cdate:"),
+                        "stands behind \"Lens:\"");
   record = SampleRecord();
   record.date += "Cdate:2026-03-03";
-  // A second "Cdate:" in one record is doubtful and is reported at offset 20.
-  expectOne(check(record.text()), Severity::Doubtful, 20, "stands there again");
+  // A second "Cdate:" in one record is doubtful and is reported 20 characters into that record.
+  expectOneInEitherLens(record.text(), Severity::Doubtful, 20, "stands there again");
   // A key before the first "BB:" belongs to no record and is wrong.
   expectAmong(check("Cdate:2026-03-02" + SampleRecord().text()), Severity::Wrong, "stands before any \"BB:\"");
 }
@@ -315,6 +421,14 @@
   for (std::size_t size = 0; size + 1 < text.size(); size += 977) {
     EXPECT_TRUE(checkCalibration({std::string_view(text).substr(0, size), "03", std::nullopt}).anyWrong()) << size;
   }
+  // Nor does a sound lens hide that the one behind it is cut. The shortest of these texts ends with
+  // the "BB:2" of the second lens; one that ends before it would be faultless.
+  const std::string sound = soundLens();
+  const std::string two = sound + SampleRecord().text();
+  for (std::size_t size = sound.size() + 4; size + 1 < two.size(); size += 977) {
+    EXPECT_TRUE(checkCalibration({std::string_view(two).substr(0, size), "03", std::nullopt}).anyWrong())
+        << size - sound.size() << " characters of the second lens";
+  }
 }
 
 TEST(LikelyVersion, IsReadOffTheKeys) {
